The identifier tests look at the header's UniqueId section one space at a time. A space whose counter has run out looks the same to them as a space with no entry, and damage to a neighbouring space goes unnoticed.

The tests should tell those two states apart. They should also check the other spaces' counters where runs grow, a new space finds no room, shadows are made and commits give numbers back. Please also cover a process that ends holding a run, a commit over several spaces, and a cleared table. These mistakes would end in repeated identifiers.

The fixture's `HeaderNext` walks the entries of the UniqueId section and returns the number stored beside the requested space. When no entry matches, it returns 0. But 0 is also the number that a used-up 32-bit counter holds, so one return value stands for two different states of the header. A test that expects 0 cannot say which of the two it saw.

The shadow test for an exhausted space 3 shows why this matters. It sets the counter to 0xFFFFFFFF, takes that last number and asserts that `HeaderNext` gives 0 because "the counter has run out". If the entry for space 3 had vanished instead, the present helper would also return 0 and the assertion would pass. With the new lines the first state reads as space 3 mapped to 0, while in the second the map has no key 3 and the assertion on its count fails.

I expect the entry to stay there with 0. A header without the entry looks to a new shadow like a parent that has never counted, and the test already demands that the shadows made after exhaustion do not repeat the first shadow's id. The code needs something in the section to recognise the exhausted state, and the retained entry is that something.

The second weakness is the narrow view. The final check in that test carries the message "the section is left as it was", but it compares a single number. A write that changed the entry of some other space would go through. The same holds for the 64 random shadow ids, after which only space 3 is compared with 3.

I therefore want the section as a value: a `std::map` from space to next number, built by `CountersOf`. Comparing two such maps covers every entry, and a failure prints both, so the damaged space can be read from the output. Free entries, whose space is 0, are skipped. Two entries for one space are reported as a failure, because a linear search would silently use the first.

Comparing the raw bytes of the section would be shorter, but it would also pin the order of the entries and whatever lies behind the 32 entries. It would give a poor failure message as well. The map states what the tests care about and leaves the layout to the constants `kUidEntrySize`, `kUidSpaceInEntry` and `kUidNextInEntry`, which replace the bare 8 and 4.

`HeaderNext` keeps its name and parameters, so calls to it read as before, but a missing entry now raises a test failure instead of passing as 0. It becomes a function of the unnamed namespace because the view tests need it too: they have their own lambda with the same loop, fixed to space 9. A `CPageFileView` is a `CachedPageFile`, so both groups can share the one reader.

One place does rely on 0 meaning absence: the run-growth test, which starts with a space the header does not know and turns 0 into 1 when it computes the first run. It already has the right starting value in `first`, which is 1 for a new space and the header's number otherwise. Starting `header` from `first` makes the special case unnecessary. For a new space the first take moves the counter from 1 to 2 and records a run of 1, and the next reservation moves it from 2 to 18 and records 16, just as today.

That test can then state its premise directly, namely whether the space has an entry before the table is used, and can check at the end that no other space moved. The check for a header without room gains something similar: 32 entries before the refused request, and an identical map after it. A request that raises `kPlaceUidNoRoom` has no business overwriting an existing entry.

A process that ends while it holds part of a run deserves its own case. The child takes 1, 2 and 3 from a new space, which costs runs of 1 and 16 and leaves the header at 18. It then exits without a commit. The parent must find 18 in the header and receive 18, never 4, since nobody can know which of the numbers 4 to 17 were used. `InChild` from the writer helpers fits here, because it bounds the wait and reports an exception as an exit status. The parent's file is open during the fork, but the child opens and uses its own.

A commit that gives numbers back decides for each space separately, so a test with one space cannot catch an early exit from that loop. I use three spaces, each with four numbers taken and the counter at 18, and let another view reserve in the middle one. After the cancel, spaces 11 and 13 go back to 5 while space 12 stays at 19. Putting the blocked space in the middle matters: if the work stopped at the first space it cannot give back, 13 would remain at 18. The other view's own space 14 must not move either.

`Clear` is the counterpart, since it forgets runs without returning them. With the counter at 18 and numbers left in the run, a cleared table must leave 18 in place, even when a cancel follows. The next take then gives 18 and moves the counter by one number to 19, because the growth has started again. Returning the tail at that point would be a different operation from the one the header documents.

The view-level commit test gets the same contrast through the real commit path. Space 9 goes back from 18 to 5 after a page is written, while space 30, where a separate table reserved after the view, stays at 19. The commit that wrote nothing is compared through the whole map. For the writing commit I compare only the two spaces, because such a commit probably has other work of its own, and this test should not claim anything about the rest of the section.

One comparison I deliberately leave out concerns `SetNextUniqueID` with a foreign id. It is tempting to require an unchanged section there, but the call may look at the next number first, and such a look can reserve a run. That would move the counter without harming anything. The new expectations rest on documented behaviour or on values the existing checks already fix, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,41 @@
 using arbortest::Raised;
 
 const uint32_t kFamily[2] = {0x0BADF00D, 0x00C0FFEE};
+
+// The header's UniqueId section: the spaces it has, each with its next
+// number. A space whose counter has run out is there with the number 0.
+using UidCounters = std::map<uint32_t, uint32_t>;
+
+UidCounters CountersOf(CachedPageFile& f) {
+  unsigned char s[kPfUniqueIdSize];
+  f.GetUniqueID(s);
+  UidCounters counters;
+  for (uint32_t k = 0; k < kUidEntries; ++k) {
+    const uint32_t space = DecodeFixed32(s + kUidEntrySize * k + kUidSpaceInEntry);
+    if (space == 0) continue;
+    const uint32_t next = DecodeFixed32(s + kUidEntrySize * k + kUidNextInEntry);
+    EXPECT_TRUE(counters.emplace(space, next).second) << "space " << space << " has two entries";
+  }
+  return counters;
+}
+
+// The counters of every space but `space`.
+UidCounters OtherCounters(CachedPageFile& f, uint32_t space) {
+  UidCounters counters = CountersOf(f);
+  counters.erase(space);
+  return counters;
+}
+
+// The header's next number of a space; a failure when it has no entry.
+uint32_t HeaderNext(CachedPageFile& f, uint32_t space) {
+  const UidCounters counters = CountersOf(f);
+  const auto at = counters.find(space);
+  if (at == counters.end()) {
+    ADD_FAILURE() << "the header has no entry for space " << space;
+    return 0;
+  }
+  return at->second;
+}
 
 class UniqueIds : public ::testing::Test {
  protected:
@@ -44,15 +80,6 @@
     f->Construct(Corpus().c_str(), kCrpOpenShared, kPfFileTypeCorpus, nullptr, nullptr, nullptr,
                  nullptr);
     return f;
-  }
-  // The header's next number of the space; 0 when the header has no entry.
-  uint32_t HeaderNext(CachedPageFile& f, uint32_t space) {
-    unsigned char s[kPfUniqueIdSize];
-    f.GetUniqueID(s);
-    for (uint32_t k = 0; k < kUidEntries; ++k) {
-      if (DecodeFixed32(s + 8 * k) == space) return DecodeFixed32(s + 8 * k + 4);
-    }
-    return 0;
   }
   std::pair<uint32_t, uint32_t> Replica(CachedPageFile& f) {
     unsigned char id[kPfIdSize];
@@ -92,7 +119,10 @@
     CUniqueIdTable table;
     std::vector<uint32_t> runs;
     uint32_t expected = first;
-    uint32_t header = HeaderNext(*m_file, space);
+    const UidCounters others = OtherCounters(*m_file, space);
+    EXPECT_EQ(CountersOf(*m_file).count(space), c.spaceExists ? 1u : 0u);
+    // A space new to the header counts from 1.
+    uint32_t header = first;
     for (uint32_t total = 0; runs.size() < c.runs.size();) {
       const SCrpID id = table.GetNextUniqueID(*m_file, space, 1);
       ASSERT_EQ(id.part[0], expected);
@@ -100,12 +130,13 @@
       ++expected;
       ++total;
       const uint32_t now = HeaderNext(*m_file, space);
-      if (now != header) runs.push_back(now - (header ? header : 1));
+      if (now != header) runs.push_back(now - header);
       header = now;
       // Between reservations the header is not touched.
       ASSERT_LE(total, 20000u);
     }
     EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(OtherCounters(*m_file, space), others) << "another space's counter moved";
   }
 }
 
@@ -209,6 +240,28 @@
   }
 }
 
+// A process that ends without a commit takes the rest of its run with it:
+// the counter stays past the run, and the next view goes on from there.
+TEST_F(UniqueIds, ARunHeldByAnEndedProcessIsNotHandedOutAgain) {
+  CUniqueIdTable table;
+  table.GetNextUniqueID(*m_file, 8, 1);
+  const UidCounters others = OtherCounters(*m_file, 7);
+  const int status = writer_test::InChild([&] {
+    auto f = Open();
+    CUniqueIdTable own;
+    // Runs of 1 and 16; three numbers are used.
+    for (uint32_t n = 1; n <= 3; ++n) {
+      if (own.GetNextUniqueID(*f, 7, 1).part[0] != n) return 1;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(writer_test::ExitedWith(status, 0)) << status;
+  EXPECT_EQ(HeaderNext(*m_file, 7), 18u);
+  EXPECT_EQ(OtherCounters(*m_file, 7), others);
+  EXPECT_EQ(table.GetNextUniqueID(*m_file, 7, 1).part[0], 18u) << "past the lost run";
+  EXPECT_EQ(table.GetNextUniqueID(*m_file, 8, 1).part[0], 2u);
+}
+
 // Reservations wait for both the user table's lock and the section's, which
 // another process holding either keeps them from.
 TEST_F(UniqueIds, ReservingWaitsForTheUserTableAndTheSection) {
@@ -258,6 +311,44 @@
   EXPECT_EQ(table.GetNextUniqueID(*m_file, 7, 1).part[0], 11u);
 }
 
+// A space that cannot be given back does not keep the others from it.
+TEST_F(UniqueIds, ACommitDecidesForEachSpaceByItself) {
+  CUniqueIdTable table, other;
+  auto second = Open();
+  for (UNIQUE_ID_SPACE space = 11; space <= 13; ++space) {
+    // Runs of 1 and 16; four numbers are used.
+    for (int i = 0; i < 4; ++i) table.GetNextUniqueID(*m_file, space, 1);
+    EXPECT_EQ(HeaderNext(*m_file, space), 18u);
+  }
+  // Another view reserves in the middle space, and in one of its own.
+  EXPECT_EQ(other.GetNextUniqueID(*second, 12, 1).part[0], 18u);
+  EXPECT_EQ(other.GetNextUniqueID(*second, 14, 6).part[0], 1u);
+  UidCounters expected = CountersOf(*m_file);
+  EXPECT_EQ(expected[12], 19u);
+  expected[11] = 5;
+  expected[13] = 5;
+  table.cancelUniqueIDReservations(*m_file);
+  EXPECT_EQ(CountersOf(*m_file), expected);
+  EXPECT_EQ(table.GetNextUniqueID(*m_file, 11, 1).part[0], 5u);
+  EXPECT_EQ(table.GetNextUniqueID(*m_file, 12, 1).part[0], 19u);
+  EXPECT_EQ(table.GetNextUniqueID(*m_file, 13, 1).part[0], 5u);
+  EXPECT_EQ(other.GetNextUniqueID(*second, 14, 1).part[0], 7u);
+}
+
+// Clearing a table forgets its runs; it does not give them back.
+TEST_F(UniqueIds, AClearedTableLeavesTheCountersAsTheyAre) {
+  CUniqueIdTable table;
+  for (int i = 0; i < 2; ++i) table.GetNextUniqueID(*m_file, 11, 1);
+  const UidCounters before = CountersOf(*m_file);
+  EXPECT_EQ(HeaderNext(*m_file, 11), 18u);
+  table.Clear();
+  EXPECT_EQ(table.Find(11), -1);
+  table.cancelUniqueIDReservations(*m_file);
+  EXPECT_EQ(CountersOf(*m_file), before) << "nothing is left to give back";
+  EXPECT_EQ(table.GetNextUniqueID(*m_file, 11, 1).part[0], 18u);
+  EXPECT_EQ(HeaderNext(*m_file, 11), 19u) << "the growth starts again";
+}
+
 TEST_F(UniqueIds, SetNextUniqueIDMovesOnlyPastTheCorpusOwnIds) {
   const auto replica = Replica(*m_file);
   struct Case {
@@ -307,9 +398,12 @@
   EXPECT_EQ(arbortest::RaisedAt([&] { table.GetNextUniqueID(*m_file, 0, 1); }), kPlaceUidSpaceZero);
   EXPECT_EQ(arbortest::RaisedAt([&] { table._setNextUniqueID(*m_file, 0, 5); }), kPlaceUidSpaceZero);
   for (UNIQUE_ID_SPACE space = 1; space <= 32; ++space) table.GetNextUniqueID(*m_file, space, 1);
+  const UidCounters full = CountersOf(*m_file);
+  EXPECT_EQ(full.size(), 32u);
   const CException e = Raised([&] { table.GetNextUniqueID(*m_file, 33, 1); });
   EXPECT_EQ(e.GetType(), 1);
   EXPECT_EQ(e.GetPosition(), kPlaceUidNoRoom);
+  EXPECT_EQ(CountersOf(*m_file), full) << "a refused space changes no other";
   // The spaces there are go on.
   EXPECT_EQ(table.GetNextUniqueID(*m_file, 32, 1).part[0], 2u);
 }
@@ -354,6 +448,7 @@
   // From a shadow or a read-only parent: random, the last byte below 128,
   // the parent's counter untouched.
   std::set<std::pair<uint32_t, uint32_t>> seen;
+  const UidCounters before = CountersOf(*m_file);
   for (int i = 0; i < 64; ++i) {
     CUniqueIdTable::NewShadowReplica(*m_file, true, "new", replica);
     EXPECT_EQ(replica[1] & 0x80000000u, 0u);
@@ -361,6 +456,7 @@
   }
   EXPECT_EQ(seen.size(), 64u);
   EXPECT_EQ(HeaderNext(*m_file, kUidReplicaSpace), 3u);
+  EXPECT_EQ(CountersOf(*m_file), before);
 }
 
 // Once space 3 has handed out its last number, shadows get random replica
@@ -373,14 +469,16 @@
   CUniqueIdTable table;
   table._setNextUniqueID(*m_file, kUidReplicaSpace, 0xFFFFFFFFu);
   EXPECT_EQ(table.GetNextUniqueID(*m_file, kUidReplicaSpace, 1).part[0], 0xFFFFFFFFu);
-  ASSERT_EQ(HeaderNext(*m_file, kUidReplicaSpace), 0u) << "the counter has run out";
+  const UidCounters ranOut = CountersOf(*m_file);
+  ASSERT_EQ(ranOut.count(kUidReplicaSpace), 1u) << "the space keeps its entry";
+  ASSERT_EQ(ranOut.at(kUidReplicaSpace), 0u) << "the counter has run out";
   for (int i = 0; i < 4; ++i) {
     CUniqueIdTable::NewShadowReplica(*m_file, false, "new", replica);
     EXPECT_TRUE(seen.insert({replica[0], replica[1]}).second)
         << "replica id " << replica[0] << "/" << replica[1] << " given twice";
     EXPECT_EQ(replica[1] & 0x80000000u, 0u);
   }
-  EXPECT_EQ(HeaderNext(*m_file, kUidReplicaSpace), 0u) << "the section is left as it was";
+  EXPECT_EQ(CountersOf(*m_file), ranOut) << "the section is left as it was";
 }
 
 TEST(ShadowRecord, StoredBytes) {
@@ -539,22 +637,23 @@
 // A commit that wrote gives back what the view's reservations still hold.
 TEST_F(ViewIds, ACommitGivesBackTheViewsReservations) {
   Writer w(m_folder.Corpus(), kCrpOpenShared);
-  for (int i = 0; i < 4; ++i) w.View()->GetNextUniqueID(9, 1);  // runs of 1 and 16
-  unsigned char s[kPfUniqueIdSize];
-  auto next = [&] {
-    w.View()->GetUniqueID(s);
-    for (uint32_t k = 0; k < kUidEntries; ++k) {
-      if (DecodeFixed32(s + 8 * k) == 9) return DecodeFixed32(s + 8 * k + 4);
-    }
-    return 0u;
-  };
-  EXPECT_EQ(next(), 18u);
+  for (int i = 0; i < 4; ++i) {  // runs of 1 and 16 in each space
+    w.View()->GetNextUniqueID(9, 1);
+    w.View()->GetNextUniqueID(30, 1);
+  }
+  // Somebody else reserves after the view in space 30.
+  CUniqueIdTable other;
+  EXPECT_EQ(other.GetNextUniqueID(*w.View(), 30, 1).part[0], 18u);
+  EXPECT_EQ(HeaderNext(*w.View(), 9), 18u);
+  const UidCounters before = CountersOf(*w.View());
   w.Commit();  // nothing written: nothing given back
-  EXPECT_EQ(next(), 18u);
+  EXPECT_EQ(CountersOf(*w.View()), before);
   w.NewPage(1);
   w.Commit();
-  EXPECT_EQ(next(), 5u);
+  EXPECT_EQ(HeaderNext(*w.View(), 9), 5u);
+  EXPECT_EQ(HeaderNext(*w.View(), 30), 19u) << "somebody reserved after the view";
   EXPECT_EQ(w.View()->GetNextUniqueID(9, 1).part[0], 5u);
+  EXPECT_EQ(w.View()->GetNextUniqueID(30, 1).part[0], 19u);
 }
 
 }  // namespace
